Every sync packet is acted on whoever sent it, both Art-Net and MadrixN. Where two consoles on one network both send sync, the node follows both, and the user cannot choose between them. I want an environment variable, ARTNET_SYNC_SENDER, that holds the IPv4 address of the one host whose sync packets count. Sync packets from any other host are then ignored and write no notice. With the variable unset or empty, everything stays as it is. A value that is not an IPv4 address is reported once on the diagnostic output, and sync is taken from every sender.

Sync packets reach the node through two branches of the dispatch. Under the Art-Net id, the cases kOpSyncPre and kOpSyncPost call receiveSync directly. Under the MadrixN id, an if on the same two OpCodes makes the same call. Both pass the packet id, the OpCode and the datagram, but not the sender, although sender is at hand there: the ArtTimeCode case just below the Art-Net sync cases already uses it. So nothing on the way to receiveSync considers which host is speaking.

That matters because sync is an instruction to the whole node, not data filed per source. The class keeps a single dmxHold and a single commitDmx, so receiveSync probably sets that hold and commits the buffered DMX each time. With two consoles sending sync, the second one's packets would commit in the middle of the first one's frame, and its hold value would replace the first one's. Timecode is less exposed, since storeTimecode is given the sender and can keep hosts apart.

The user has to make the choice, because the node has no sound way to guess which console is in charge. Following the first sender heard would depend on the order in which the consoles start. A setter on artnet would be the usual shape for an option, but it needs a declaration in the class header, and this option can live entirely in the receive path. An environment variable suits it: the choice belongs to an installation, is made before the program starts, and changes nothing for callers.

I put the decision in a helper, syncAccepted, and ask it in both branches before receiveSync is called. Passing the sender into receiveSync would change a private member's signature for no gain. Asking before the call also means that an ignored packet has no effect at all: no notice, no debug line and no other work. The comment above SyncTexts describes what a sync packet writes, so it now has to speak of an accepted one.

The variable is read once, through a function-local static, at the first sync packet. Its initialisation is safe if several nodes receive on different threads, and later packets cost one address comparison. The price is that changing the variable after that first packet has no effect, which is acceptable for a startup setting. I compare the numeric result of toIPv4Address rather than the QHostAddress objects, because a dual-stack socket may report a sender in its IPv4-mapped IPv6 form, and that must still match the plain address the user wrote.

Take ARTNET_SYNC_SENDER set to 10.0.0.5. An Art-Net packet with OpCode 0x5202 from 10.0.0.9 goes to receiveSync today; with the check, syncAccepted returns false and the case simply returns. The same packet from 10.0.0.5 goes to receiveSync both before and after, and so does a MadrixN packet with 0x5101 from that host. With the variable unset, chosenSyncSender yields no address, syncAccepted returns true for both hosts, and both packets are handled as they are now.

A bad value needs a deliberate answer. If it holds a host name such as console-a, toIPv4Address reports failure. Ignoring all sync in that case would leave the output stuck for a reason that is hard to find, so I accept every sender and write one line through ArtNetOutput that quotes the value. Because the static is initialised once, that line also appears once per process. Surrounding blanks are trimmed, and an empty value counts as unset, so clearing the variable in a start script turns the option off quietly.

Tests can already hand the node a datagram with any sender through handlePackage, which is enough here. Since the choice is fixed at the first sync packet, each setting needs its own process, with the variable set before any sync arrives. They should pin down that the chosen host's sync is acted on and another host's is not, under both packet ids; that an IPv4-mapped sender matches; and that an invalid value produces its line once while every sender is still accepted. Existing tests run without the variable and should be unaffected.

@@ -6,10 +6,12 @@
 #include "packets.h"
 
 #include <QDebug>
+#include <QHostAddress>
 #include <QMutexLocker>
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 using namespace ArtNetPacket;
 
@@ -35,8 +37,39 @@
         ArtNetOutput::line(QString::fromLatin1(text));
 }
 
-// What a sync packet writes: a notice at its first arrival (not every kind has one), and a debug
-// line every time. The texts differ from kind to kind as they always have.
+// The IPv4 address ARTNET_SYNC_SENDER holds: the one host whose sync packets count. None when the
+// variable is unset or empty, and none, with a line to say so, when it holds anything else.
+std::optional<quint32> chosenSyncSender()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("ARTNET_SYNC_SENDER")).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isIpv4 = false;
+    const quint32 address = QHostAddress(value).toIPv4Address(&isIpv4);
+    if (!isIpv4) {
+        ArtNetOutput::line(QStringLiteral("ARTNET_SYNC_SENDER is not an IPv4 address, "
+                                          "taking sync from every sender: %1")
+                               .arg(value));
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Whether a sync packet from this sender is acted on. The variable is read at the first sync
+// packet and holds for the process run.
+bool syncAccepted(const QHostAddress& sender)
+{
+    static const std::optional<quint32> chosen = chosenSyncSender();
+    if (!chosen)
+        return true;
+    // Compared as numbers: a dual-stack socket may give the sender as an IPv4-mapped address.
+    bool isIpv4 = false;
+    const quint32 address = sender.toIPv4Address(&isIpv4);
+    return isIpv4 && address == *chosen;
+}
+
+// What an accepted sync packet writes: a notice at its first arrival (not every kind has one),
+// and a debug line every time. The texts differ from kind to kind as they always have.
 struct SyncTexts
 {
     Notice notice;
@@ -133,7 +166,8 @@
         }
         case kOpSyncPre:
         case kOpSyncPost:
-            receiveSync(header.id, header.opCode, datagram);
+            if (syncAccepted(sender))
+                receiveSync(header.id, header.opCode, datagram);
             return;
         case kOpTimeCode:
             if (const std::optional<TimecodeRecord> record = readTimeCode(data, size))
@@ -148,7 +182,7 @@
             return;
         }
     case PacketId::Madrix:
-        if (header.opCode == kOpSyncPre || header.opCode == kOpSyncPost)
+        if ((header.opCode == kOpSyncPre || header.opCode == kOpSyncPost) && syncAccepted(sender))
             receiveSync(header.id, header.opCode, datagram);
         return;
     case PacketId::None:
